The flow chart layout gives poor results when a size or count it receives is unusable. An unset default page size makes an ordinary page count as several columns. A page whose picture has no area comes out narrower than the project, and an item measured without area gets no proper cell. A width smaller than one item yields a negative gap, and a fixed row count below one, or one that overflows the chart width, yields a meaningless width. Such input should still give a sensible chart. Results for ordinary sizes and counts must stay the same.

The functions here are plain arithmetic on QSize values and a page count, and they trust every value they get. A QSize that nobody has set is -1 x -1, so "no size yet" looks like a measurement of minus one pixel. The count passed to Grid is also used exactly as it arrives. Nothing crashes in the usual case, but the numbers that come out stop describing a chart.

ColumnCount divides by defaultItem.width() + 100. For an unset default item that divisor is 99, which is harmless by luck. For a width of -100 it is 0, the quotient is infinite, and converting that to int is undefined behaviour. A negative width has no meaning as a column, so I want it read as 0 before it reaches the division. The divisor is then at least 100, and a default item with a width of 0 or more gives exactly what it gives now.

AutoHorizontalInterval has a second gap. ColumnCount always reports at least one column, even when that column does not fit. For w of 150 and an item 200 wide, the free width is -50, shared by two gaps, so the function returns -25. Grid widens the chart before asking, so its own call does not run into this, but the function is public and promises the free width shared by the gaps. When no width is free, the honest answer is 0, so I bound the result there.

In fixed mode, Grid multiplies the cell by fixedRowPageCount. With pages 200 wide, a count of 0 gives a width of 101 and a count of -1 gives -199. Neither has room for a single page. A count of 10000000 asks for 3000000101, which does not fit in an int, so the multiplication overflows. UPageFlowContent passes FParams.FixedRowPageCount() straight in, and that value probably comes from stored options, so I cannot assume that a dialog has already limited it.

I treat any count below one as one, which gives 401 for pages 200 wide. At the other end I cap the count at the largest one whose width still fits in an int. For pages 200 wide that is 7158278, and the width becomes 2147483501. This cap is not meant as a sensible row length. It only keeps the arithmetic defined, and a tighter limit for users belongs with the option itself. A count of 6 still gives 1901.

The auto-wrap branch of Grid compares defaultItem.width() + 200 with the layout width. Here an unset item shifts the threshold by one pixel, so a layout width of 200 stays 200 instead of growing to 202. The effect is tiny, but leaving the raw width in this one spot would mean that Grid and AutoHorizontalInterval disagree about how wide a column is. Both should use the same non-negative width.

SpanOf is where an unset default item does visible harm. With a gap of 100 and a default width of -1, a page 200 wide is divided by 99, and the rounded-up result is 4 cells. With a default width of 0 the result is still 3. There is no cell to measure against in either case, so counting how many cells the page covers means nothing. One column per item is the only neutral answer, and it also removes the division by 0 that a zero gap together with a zero width would cause.

ItemMeasure has a different form of the same problem. It starts from pictureSize and, if the project is wider than the layer, adds the difference. Take project width 300, a layer of 200 x 400 and a picture of -1 x -1 without the index title. The present result is 99 x 47, although the header promises an item never narrower than a page of the project's size. If the project width is 150, no widening happens and the result is -1 x 47.

The layer is the best stand-in for a picture without area, because the item would have the layer's size if nothing surrounded it. The first example then gives 300 x 448 and the second 200 x 448. The other candidate is to return the bare project width, but that would shrink a layer that is wider than the project, and it offers no height. If only one side of the picture is missing, I keep the larger value per side, so a picture of 240 x 0 over that layer still contributes its 240.

LayoutItems takes each measure as it stands, and the check for a full row adds m.width() to x. A width of -1 therefore makes the item look smaller than nothing, and the next position is probably advanced by the same width, which would pull the following item off its column. I do not want to skip such an item, because UPageFlowContent probably matches the placed items to its pages by index. Giving it the default cell keeps its column occupied.

The same completion rule serves both places. A size with an area passes through untouched, and a size without one takes the fallback, keeping whichever side is larger. In LayoutItems the fallback is the default item, so with a default of 200 x 400 a measure of -1 x -1 becomes 200 x 400, and 0 x 48 becomes the same. If the default item is unset as well, the result is 0 x 0, which at least is not negative.

I considered rejecting bad input once at the top, for instance by returning an empty layout. That would drop pages from the chart because one of them has no picture, and Grid and ItemMeasure are called on their own, so a check in LayoutItems would not protect them. Checking in the callers is worse still, since the header describes this arithmetic as something that can be verified without a window. Small helpers next to the formulas keep each replacement in one place.

Ordinary input has to come through unchanged. For positive widths the non-negative width equals the given one, a non-empty size is returned as it is, and a count in the valid range is neither raised nor lowered. The known expectations on ItemMeasure confirm the pattern: {100, 200} with {130, 260} and project width 150 still gives 180 x 320. The signatures stay the same, so no caller has to change.

Tests should pin down the replaced values: AutoHorizontalInterval(150, ...) with an item 200 wide gives 0, and fixed counts of 0 and -1 give the same width as a count of 1. A very large count must give a positive width. A measure of -1 x -1 between two normal ones should have the default item's width in its Bounds, and with an unset default size a page 200 wide should have a Span of 1. Both ItemMeasure examples above belong there too.

@@ -2,7 +2,9 @@
  * Calculates the chart's grid and places the items in it, keeping no state between calls.
  * LayoutSize gives the usable space, Grid turns its width into a chart width and a column gap, and
  * LayoutItems fills rows with the sizes that ItemMeasure yields. DefaultPageScale stands apart: it
- * tries scales through a callback until a page's width suits the row.
+ * tries scales through a callback until a page's width suits the row. Sizes and counts that cannot
+ * be laid out as they stand, such as an unset QSize or a row of no pages, are replaced by usable
+ * ones before the grid, the measures and the places are worked out.
  */
 #include "ui/flowchart/UFlowChartLayout.h"
 
@@ -10,8 +12,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace FlowChartLayout {
+
+namespace {
+
+// The size with each negative side taken as 0. A QSize that was never set is -1 x -1, and without
+// this the -1 would enter gaps and positions as if it had been measured.
+QSize NonNegative(const QSize& size)
+{
+    return size.expandedTo(QSize(0, 0));
+}
+
+// The width of a column without its gap; 0 when the default item has no width.
+int CellWidth(const QSize& defaultItem)
+{
+    return NonNegative(defaultItem).width();
+}
+
+// The pages that a row of fixed length is made for: at least one, and at most as many as keep the
+// chart's width within an int. With cells of 200 that is 7158278 pages.
+int RowPageCount(int fixedRowPageCount, int cellWidth)
+{
+    const int most = (std::numeric_limits<int>::max() - 101) / (100 + cellWidth);
+    return std::max(1, std::min(fixedRowPageCount, most));
+}
+
+// A size that has an area is returned as it is; one without is completed from the fallback. Each
+// side then keeps the larger value, so that a side which is known is not lost: 240 x 0 with a
+// fallback of 200 x 400 gives 240 x 400.
+QSize CompletedSize(const QSize& size, const QSize& fallback)
+{
+    return size.isEmpty() ? NonNegative(fallback).expandedTo(size) : size;
+}
+
+} // namespace
 
 QSize LayoutSize(TFlowChartShowMode mode, const QSize& noScrollBarSize, const QSize& clientSize)
 {
@@ -26,7 +62,8 @@
 // items 200 wide gives 1300 / 300, so 4 columns.
 int ColumnCount(int w, const QSize& defaultItem)
 {
-    const int count = int(std::trunc(double(w - 100) / double(defaultItem.width() + 100)));
+    // A negative item width could bring the divisor to 0; CellWidth keeps it at 100 or more.
+    const int count = int(std::trunc(double(w - 100) / double(CellWidth(defaultItem) + 100)));
     return std::max(1, count);
 }
 
@@ -34,7 +71,10 @@
 {
     const int c = ColumnCount(w, defaultItem);
     // There is one gap more than there are columns: (1400 - 4 * 200) / 5 = 120.
-    return int(std::trunc(double(w - c * defaultItem.width()) / double(c + 1)));
+    const int gap = int(std::trunc(double(w - c * CellWidth(defaultItem)) / double(c + 1)));
+    // One column is counted even when it does not fit: 150 with an item of 200 would give -25.
+    // No width is left to share then, so the gap is 0.
+    return std::max(0, gap);
 }
 
 TGrid Grid(TFlowChartShowMode mode, int fixedRowPageCount, int layoutWidth, const QSize& defaultItem)
@@ -42,15 +82,18 @@
     TGrid grid;
     if (mode == TFlowChartShowMode::smFixedRowPageSize) {
         grid.HorizontalInterval = 100;
-        // Six pages 200 wide give 300 * 6 + 101 = 1901, whatever the view's width.
-        grid.Width = (100 + defaultItem.width()) * fixedRowPageCount + 100 + 1;
+        // Six pages 200 wide give 300 * 6 + 101 = 1901, whatever the view's width. A count below 1
+        // is laid out as 1, which gives 401; a count of -1 taken as it stands would give -199.
+        const int cell = CellWidth(defaultItem);
+        grid.Width = (100 + cell) * RowPageCount(fixedRowPageCount, cell) + 100 + 1;
         return grid;
     }
     grid.Width = layoutWidth;
     // A view too narrow for one item with its gaps widens the chart instead: an item of 200 needs
     // at least 402, which leaves a gap of 101 on each side.
-    if (defaultItem.width() + 200 >= grid.Width)
-        grid.Width = defaultItem.width() + 202;
+    const int cell = CellWidth(defaultItem);
+    if (cell + 200 >= grid.Width)
+        grid.Width = cell + 202;
     grid.HorizontalInterval = AutoHorizontalInterval(grid.Width, defaultItem);
     return grid;
 }
@@ -91,11 +134,15 @@
 
 QSize ItemMeasure(const QSize& layerSize, const QSize& pictureSize, int projectWidthScaled, bool showIndexTitle)
 {
-    QSize m = pictureSize;
+    const QSize layer = NonNegative(layerSize);
+    // A page whose picture has no area is measured by its layer, as if nothing surrounded it.
+    // Taken as it stands, a picture of -1 x -1 would make a layer of 200 in a project of 300 only
+    // 99 wide.
+    QSize m = CompletedSize(pictureSize, layer);
     // A layer narrower than the project is widened, and what surrounds it is kept: project 300,
     // layer 200 and picture 240 give 340.
-    if (projectWidthScaled > layerSize.width())
-        m.setWidth(projectWidthScaled - layerSize.width() + pictureSize.width());
+    if (projectWidthScaled > layer.width())
+        m.setWidth(projectWidthScaled - layer.width() + m.width());
     m.setHeight(m.height() + TitleBand + (showIndexTitle ? IndexTitleBand : 0));
     return m;
 }
@@ -104,11 +151,14 @@
 
 int SpanOf(int width, int h, const QSize& defaultItem)
 {
-    if (width <= defaultItem.width())
+    const int cell = CellWidth(defaultItem);
+    // Without a default width there is no cell to measure against, so the item is one column.
+    // Dividing by the gap alone would make a page of 200 span 3, and a gap of 0 has no quotient.
+    if (cell == 0 || width <= cell)
         return 1;
     // Counts the cells, gaps included, that a wide item covers: with cells of 200 and a gap of
     // 100, a width of 500 spans 2 and 501 spans 3.
-    return int(std::ceil(double(h + width) / double(h + defaultItem.width())));
+    return int(std::ceil(double(h + width) / double(h + cell)));
 }
 
 } // namespace
@@ -130,7 +180,10 @@
             layout.Items[i].Bounds.setHeight(rowHeight);
         rowStart = end;
     };
-    for (const QSize& m : measures) {
+    for (const QSize& measure : measures) {
+        // An item without an area is placed as a default cell instead of being left out: the
+        // result keeps one item for each measure, and the item keeps its column.
+        const QSize m = CompletedSize(measure, defaultItem);
         // A row that already holds an item is closed when this one does not
         // fit; an empty row keeps even an item wider than the whole chart.
         if (column > 0 && x + m.width() > grid.Width - h) {
